The redirect tests only count how often a server's /file is fetched. They cannot tell which hosts a chain really visited, or whether a refused host got some other request. The test servers also answer only with the default redirect status, and the tests never cover relative or scheme-relative Locations, the headers hook and body sink, or unfollowed redirects. Please check the full sequence of requests for each chain, and cover those situations along with a few more hop combinations and direct access to a refused host. The client's present behaviour is what should be pinned down.

The servers in this test keep one atomic counter each, `file_hits`, which only the "/file" handler increments. The "/to" handler leaves no trace. `FileHits(last)` therefore says whether the last host served its file, and nothing about the rest of the chain. For a refused redirect the test compares the counter before and after the request, and for a followed one it looks only at the status and the body.

That leaves room for wrong behaviour to pass. In the case `{"private", "public", "private"}` the first and last hop are the same server. That server rightly gets one "/to" request and should get nothing more. Today `hits_before` is 0 in a fresh fixture, the value afterwards is 0 too, and the check passes. It would pass just as well if the private server had been asked for "/to" a second time, because that handler does not count.

I want the servers to note each request in one shared list, in order, as the server's name followed by the path. For that same case the list has to be exactly "private/to", "public/to". For the followed case `{"loopback", "private", "public"}` it has to be "loopback/to", "private/to", "public/file". One comparison then covers the skipped hop, the repeated hop and the unwanted last hop.

The alternative would be a second counter per server for "/to". It would fit the present structure, but it loses the order, and each test would have to sum several counters. `NamesAreJudgedByTheirAddress` already shows that awkwardness: it adds the loopback and loopback6 counts and needs a condition on `ns_->v6` to do so. A shared list needs no such condition, because a server that was never started simply adds no entries.

The handlers run on the servers' pool threads while the test thread reads, so the list needs a mutex. The handler makes its note before it fills in the response, so by the time the client has an answer, the note is there. The destructor stops and joins every server before the members are destroyed, so a handler that captures `this` does not outlive the list. Reading the list also empties it, which means each case in a loop starts clean without a value saved beforehand.

With the list in place, `file_hits` and `FileHits` have no use left and can go, along with the `<atomic>` include. No check is lost by this. Where a test required that the inward host's file count stay unchanged, it now requires that no entry for that host follow the expected ones, which is stricter.

The second gap is the redirect itself. The "/to" handler calls `set_redirect` with only the target, so every redirect carries the library's default status of 302. A client may treat 301, 303, 307 and 308 on different paths, and the inward check should not depend on that choice. I let the URL carry the status as a `code` parameter, with 302 as the default in the helper that builds such URLs. The handler then always finds the parameter, provided that every "/to" address is built by that helper, including the one in the silent-host test.

For each of the five statuses I test one redirect from public to private and one from public to public2. With 308 and the private target, the request has to fail with the sentinel, the message has to name the target URL and the private address, and the list has to hold only "public/to". With the public2 target the body is "file from public2". I keep these to GET, because how a body is resent after a 307 is a separate question from where the redirect leads.

The third gap is the form of the Location. `chainURLs` always builds absolute URLs, but a server may send "/file" or "//HOST/file". The first stays on the same host and has to be followed. The second takes the scheme from the current URL and has to be judged by its host. I also add a target with the port written out and, where the namespace has IPv6, the private address in its IPv4-mapped form, since `ScopeOf` is documented to count such an address as its IPv4 address. For these cases I check the sentinel and the visits but not the full text, because the exact spelling of a resolved URL is probably up to libcurl.

The header for `Do` says that the headers hook runs once, when the final response's status and headers are known. A refused redirect has no final response, so neither the hook nor the sink should be called. A followed one should give the hook a single 200 and the sink the last host's body, while `Response::body` stays empty because a sink was given. Seeing the 302 in the hook would be wrong in both cases, so one test runs both with the same hook and sink.

With `follow_redirects` set to false, the documented rule about followed redirects does not apply. The caller should get the 302 with its Location header intact, and the list should hold only "public/to". This is worth a test because a check placed too early could turn an ordinary response into an error.

A refusal must also not stick to the host. The header says that a URL on the user's own network stays usable, so I alternate a refused redirect and a direct fetch of the same target twice, for the private, link-local and loopback servers. The second round matters, because a connection that the direct fetch may have left open must not make the next redirect acceptable.

A few more chains belong in the existing table. Going from loopback to private and back to loopback must be refused at the last hop, as must loopback to public to private. A chain of nine redirects that alternates between the two public servers before turning inward shows that the check still works late in a chain. I stop at nine on purpose, since the documented limit is 10 and its exact boundary is not what this test is about. Loopback to link-local and link-local to private have to be followed, because neither is one of the inward steps that the header lists.

In the test with a host name, the direct fetch of localhost may land on either loopback server, depending on how the name resolves. I accept either name there, but require exactly one request. The silent host has no server and so can never appear in the list. Its own `accept4` check stays as it is, and the list adds that public was asked exactly once, so that test cannot pass merely because the first request never went out.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +98,8 @@
   return out;
 }
 
-// One keep-alive server per address: "/file" answers with its name, "/to?u=URL" redirects.
+// One keep-alive server per address: "/file" answers with its name, "/to?code=STATUS&u=URL"
+// redirects. The requests to both paths are noted in one list, in the order they arrive.
 class Servers {
  public:
   explicit Servers(bool v6) {
@@ -106,19 +107,19 @@
       if (isV6(name) && !v6) continue;
       auto s = std::make_unique<Server>();
       s->http.new_task_queue = [] { return new httplib::ThreadPool(2); };
-      Server* raw = s.get();
-      s->http.Get("/file", [raw, name = name](const httplib::Request&, httplib::Response& res) {
-        ++raw->file_hits;
+      s->http.Get("/file", [this, name = name](const httplib::Request&, httplib::Response& res) {
+        Note(name + "/file");
         res.set_content("file from " + name, "text/plain");
       });
-      s->http.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(req.get_param_value("u"));
+      s->http.Get("/to", [this, name = name](const httplib::Request& req, httplib::Response& res) {
+        Note(name + "/to");
+        res.set_redirect(req.get_param_value("u"), std::stoi(req.get_param_value("code")));
       });
       if (!s->http.bind_to_port(ip, 80)) {
         failure_ = "cannot listen on " + ip;
         return;
       }
-      s->thread = testing::ListenInBackground(raw->http);
+      s->thread = testing::ListenInBackground(s->http);
       servers_[name] = std::move(s);
     }
   }
@@ -129,16 +130,28 @@
     }
   }
   const std::string& failure() const { return failure_; }
-  int FileHits(const std::string& name) const { return servers_.at(name)->file_hits; }
+  // The requests since the last call, oldest first, each as "NAME/to" or "NAME/file".
+  std::vector<std::string> TakeVisits() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(visits_);
+    return taken;
+  }
 
  private:
   struct Server {
     httplib::Server http;
     std::thread thread;
-    std::atomic<int> file_hits{0};
-  };
+  };
+  // Called on the servers' threads, before the response is sent.
+  void Note(std::string visit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    visits_.push_back(std::move(visit));
+  }
   std::map<std::string, std::unique_ptr<Server>> servers_;
   std::string failure_;
+  std::mutex mu_;
+  std::vector<std::string> visits_;  // guarded by mu_
 };
 
 std::string base(const std::string& name) {
@@ -147,14 +160,32 @@
   return isV6(name) ? "http://[" + ip + "]" : "http://" + ip;
 }
 
+// The URL on server `name` that answers with status `code` and `location` as its Location.
+std::string redirectURL(const std::string& name, const std::string& location, int code = 302) {
+  return base(name) + "/to?code=" + std::to_string(code) + "&u=" + queryEscape(location);
+}
+
 // The URL that starts at hops[0] and is redirected through each later hop to the last's file.
 std::vector<std::string> chainURLs(const std::vector<std::string>& hops) {
   std::vector<std::string> urls(hops.size());
   urls.back() = base(hops.back()) + "/file";
-  for (size_t i = hops.size() - 1; i-- > 0;) {
-    urls[i] = base(hops[i]) + "/to?u=" + queryEscape(urls[i + 1]);
-  }
+  for (size_t i = hops.size() - 1; i-- > 0;) urls[i] = redirectURL(hops[i], urls[i + 1]);
   return urls;
+}
+
+// The requests the servers get for such a chain; a refused last hop gets none.
+std::vector<std::string> chainVisits(const std::vector<std::string>& hops, bool refused) {
+  std::vector<std::string> visits;
+  for (size_t i = 0; i + 1 < hops.size(); ++i) visits.push_back(hops[i] + "/to");
+  if (!refused) visits.push_back(hops.back() + "/file");
+  return visits;
+}
+
+// Gets `url` with a time limit, following redirects.
+Result<Response> fetch(const std::string& url, const HeadersHook& on_headers = nullptr,
+                       const BodySink& sink = nullptr) {
+  return Do(Context::Background(), {.url = url, .timeout = std::chrono::seconds(10)}, on_headers,
+            sink);
 }
 
 class RedirectInwardTest : public ::testing::Test {
@@ -210,6 +241,12 @@
       // Back inward after an outside hop; the first host's kept connection is refused too.
       {{"private", "public", "private"}, "10.99.0.2"},
       {{"private", "public", "private2"}, "192.168.77.2"},
+      {{"loopback", "private", "loopback"}, "127.0.0.1"},
+      {{"loopback", "public", "private"}, "10.99.0.2"},
+      // Inward only at the ninth redirect.
+      {{"public", "public2", "public", "public2", "public", "public2", "public", "public2",
+        "public", "private"},
+       "10.99.0.2"},
       {{"public6", "private6"}, "fd00::2"},
       {{"public6", "loopback6"}, "::1"},
       {{"public", "loopback6"}, "::1"},
@@ -219,6 +256,8 @@
       {{"loopback", "loopback"}, nullptr},
       {{"private", "private2"}, nullptr},
       {{"private", "linklocal"}, nullptr},
+      {{"linklocal", "private"}, nullptr},
+      {{"loopback", "linklocal"}, nullptr},
       {{"private", "public"}, nullptr},
       {{"loopback", "private", "public"}, nullptr},
       {{"public", "public2"}, nullptr},
@@ -234,9 +273,9 @@
       continue;
     }
     const std::string& last = c.hops.back();
-    int hits_before = servers_->FileHits(last);
-    auto res =
-        Do(Context::Background(), {.url = urls.front(), .timeout = std::chrono::seconds(10)});
+    auto res = fetch(urls.front());
+    // Every hop is asked once and in order, a refused one not at all.
+    EXPECT_EQ(servers_->TakeVisits(), chainVisits(c.hops, c.refused != nullptr));
     if (c.refused == nullptr) {
       ASSERT_TRUE(res.ok()) << res.error().message();
       EXPECT_EQ(res->status, 200);
@@ -247,22 +286,132 @@
     EXPECT_TRUE(Is(res.error(), kErrRedirectPrivateAddressRejected));
     EXPECT_EQ(res.error().message(),
               "Get \"" + urls.back() + "\": http_redirect_private_address_rejected: " + c.refused);
-    EXPECT_EQ(servers_->FileHits(last), hits_before) << "no request reached the inward host";
+  }
+}
+
+// Whether a redirect is followed does not depend on which redirect status the server picks.
+TEST_F(RedirectInwardTest, RedirectStatusesAreJudgedAlike) {
+  const std::string inward = base("private") + "/file";
+  const std::string outside = base("public2") + "/file";
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    auto refused = fetch(redirectURL("public", inward, code));
+    EXPECT_EQ(servers_->TakeVisits(), chainVisits({"public", "private"}, true));
+    ASSERT_FALSE(refused.ok()) << "followed to " << refused->body;
+    EXPECT_TRUE(Is(refused.error(), kErrRedirectPrivateAddressRejected));
+    EXPECT_EQ(refused.error().message(),
+              "Get \"" + inward +
+                  "\": http_redirect_private_address_rejected: " + kHosts.at("private"));
+
+    auto followed = fetch(redirectURL("public", outside, code));
+    EXPECT_EQ(servers_->TakeVisits(), chainVisits({"public", "public2"}, false));
+    ASSERT_TRUE(followed.ok()) << followed.error().message();
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "file from public2");
+  }
+}
+
+// A Location need not be a plain absolute URL: it is judged by the address it resolves to.
+TEST_F(RedirectInwardTest, LocationFormsAreJudgedByWhereTheyLead) {
+  struct Case {
+    std::string location;
+    std::string reached;  // the server whose file arrives; empty: refused
+  };
+  std::vector<Case> cases = {
+      {"/file", "public"},
+      {"//" + kHosts.at("public2") + "/file", "public2"},
+      {"//" + kHosts.at("private") + "/file", ""},
+      {"//" + kHosts.at("loopback") + "/file", ""},
+      {base("private") + ":80/file", ""},
+  };
+  // The private address once more, in its IPv4-mapped form.
+  if (ns_->v6) cases.push_back({"http://[::ffff:" + kHosts.at("private") + "]/file", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto res = fetch(redirectURL("public", c.location));
+    std::vector<std::string> visits = {"public/to"};
+    if (!c.reached.empty()) visits.push_back(c.reached + "/file");
+    EXPECT_EQ(servers_->TakeVisits(), visits);
+    if (c.reached.empty()) {
+      ASSERT_FALSE(res.ok()) << "followed to " << res->body;
+      EXPECT_TRUE(Is(res.error(), kErrRedirectPrivateAddressRejected)) << res.error().message();
+      continue;
+    }
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->body, "file from " + c.reached);
+  }
+}
+
+// The caller's hooks get the final response only, so a refused redirect never reaches them.
+TEST_F(RedirectInwardTest, HooksSeeNothingOfARefusedRedirect) {
+  std::vector<long> statuses;
+  std::string body;
+  const HeadersHook on_headers = [&](const Response& r) {
+    statuses.push_back(r.status);
+    return Error();
+  };
+  const BodySink sink = [&](std::string_view chunk) {
+    body.append(chunk);
+    return Error();
+  };
+  auto refused = fetch(redirectURL("public", base("private") + "/file"), on_headers, sink);
+  EXPECT_TRUE(!refused.ok() && Is(refused.error(), kErrRedirectPrivateAddressRejected));
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(body, "");
+
+  auto followed = fetch(redirectURL("public", base("public2") + "/file"), on_headers, sink);
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(body, "file from public2");
+  EXPECT_EQ(followed->body, "") << "the sink took the body";
+}
+
+// A redirect that is not followed is an ordinary response, wherever it points.
+TEST_F(RedirectInwardTest, UnfollowedRedirectIsReturned) {
+  const std::string target = base("private") + "/file";
+  auto res = Do(Context::Background(), {.url = redirectURL("public", target),
+                                        .timeout = std::chrono::seconds(10),
+                                        .follow_redirects = false});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->Header("Location"), target);
+  EXPECT_EQ(servers_->TakeVisits(), std::vector<std::string>{"public/to"});
+}
+
+// A refusal concerns the redirect, not the host: the host's own URL works, and having used it
+// does not make the next redirect acceptable.
+TEST_F(RedirectInwardTest, RefusedHostStaysReachableDirectly) {
+  for (const std::string& name : std::vector<std::string>{"private", "linklocal", "loopback"}) {
+    SCOPED_TRACE(name);
+    const std::string target = base(name) + "/file";
+    for (int round = 0; round < 2; ++round) {
+      auto res = fetch(redirectURL("public", target));
+      ASSERT_FALSE(res.ok()) << "followed to " << res->body;
+      EXPECT_TRUE(Is(res.error(), kErrRedirectPrivateAddressRejected)) << res.error().message();
+      auto direct = fetch(target);
+      ASSERT_TRUE(direct.ok()) << direct.error().message();
+      EXPECT_EQ(direct->body, "file from " + name);
+    }
+    const std::vector<std::string> visits = {"public/to", name + "/file", "public/to",
+                                             name + "/file"};
+    EXPECT_EQ(servers_->TakeVisits(), visits);
   }
 }
 
 // The check follows the resolved address, not the text of the redirect's host name.
 TEST_F(RedirectInwardTest, NamesAreJudgedByTheirAddress) {
-  const std::string named = base("public") + "/to?u=" + queryEscape("http://localhost/file");
-  int hits = servers_->FileHits("loopback") + (ns_->v6 ? servers_->FileHits("loopback6") : 0);
-  auto res = Do(Context::Background(), {.url = named, .timeout = std::chrono::seconds(10)});
+  auto res = fetch(redirectURL("public", base("localhost") + "/file"));
   ASSERT_FALSE(res.ok()) << "followed to " << res->body;
   EXPECT_TRUE(Is(res.error(), kErrRedirectPrivateAddressRejected)) << res.error().message();
-  EXPECT_EQ(servers_->FileHits("loopback") + (ns_->v6 ? servers_->FileHits("loopback6") : 0), hits);
+  EXPECT_EQ(servers_->TakeVisits(), std::vector<std::string>{"public/to"});
   // Without redirects nothing is judged: the same host is reached directly.
   auto direct = Do(Context::Background(), {.url = "http://localhost/file"});
   ASSERT_TRUE(direct.ok()) << direct.error().message();
   EXPECT_EQ(direct->status, 200);
+  // The name may resolve to either loopback address.
+  const std::vector<std::string> visits = servers_->TakeVisits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TRUE(visits[0] == "loopback/file" || visits[0] == "loopback6/file") << visits[0];
 }
 
 // The inward address is refused before a connection is opened, not only before the request.
@@ -275,9 +424,8 @@
   ASSERT_EQ(::inet_pton(AF_INET, kSilentHost, &addr.sin_addr), 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 8), 0);
-  const std::string url =
-      base("public") + "/to?u=" + queryEscape("http://" + std::string(kSilentHost) + "/file");
-  auto res = Do(Context::Background(), {.url = url, .timeout = std::chrono::seconds(10)});
+  auto res = fetch(redirectURL("public", "http://" + std::string(kSilentHost) + "/file"));
+  EXPECT_EQ(servers_->TakeVisits(), std::vector<std::string>{"public/to"});
   EXPECT_TRUE(!res.ok() && Is(res.error(), kErrRedirectPrivateAddressRejected));
   int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   EXPECT_EQ(conn, -1) << "a connection reached " << kSilentHost;
